The host process tests should not be able to hang on a stalled host. Only the wait for each answer in the line-by-line tests is bounded today. A host that never exits, in any test here, blocks the whole suite without saying which check went wrong. A line-by-line test that gives up early also leaves its host running. Any host that overruns a generous time limit should be ended and reported as a failure that states the limit, and a test that gives up should leave no host behind. Existing checks must keep their meaning.

The host is started in three places, and each has its own fork and exec sequence: `run_host`, `expect_answers_line_by_line`, and the test that runs a copy of the host from a very deep directory. All three eventually wait for the child with no limit. If the host stops making progress without exiting, the test program waits for as long as the host does.

In `run_host` the first place to block is `read_all(out[0])`, which ends at end of file, and that comes once the host closes its standard output. If the output does end but the process does not, `wait4` blocks instead. The error reader thread has the same dependency on standard error. Bounding only one of these calls would therefore just move the hang to the next one.

The line-by-line helper already recognises the problem. Its comment says the wait is bounded so that a host holding an answer back fails instead of hanging the suite. That covers the answers, but after the last one the helper closes `to_host[1]` and calls `waitpid` with no bound. A host that ignores end of file on standard input would block there.

The same helper has a second weakness. If a check inside its loop gives up, the function returns without closing `to_host[1]` and without waiting for the child. The host then still has an open standard input to wait on, so it stays alive until the test program itself ends.

I could put `poll` in front of every read and repeat `waitpid` with `WNOHANG` in a loop. That needs a deadline passed through `read_all`, the partial read and the error thread, plus code to kill the child once the deadline passes. A simpler way is to let the kernel do it. A pending `alarm` survives `execv`, and the default action of SIGALRM is to terminate the process. When the host dies, its pipe ends close, the reads see end of file, and `wait4` returns. The reading code can stay as it is.

For that to work in every test, the three launch sequences should become one. I turn the first half of `run_host` into `start_host`, which takes the descriptors for standard output and standard error. It keeps the existing SIGPIPE handling, because `ignore_sigpipe` and `block_sigpipe` describe what the parent leaves to the host. For SIGALRM it restores the default action and unblocks the signal, since an ignored or blocked signal would also survive the exec and disable the limit.

The limit has to be generous, because these tests may also run under memcheck or a sanitizer, where a healthy host is much slower. I choose 600 seconds for the whole life of a host. It is a safety net, not a performance check. It should also be longer than the line-by-line helper needs for its few answers, so that the bound on each answer normally fires first and gives its more specific message.

Killing the host is not enough; the failure has to be reported as well. Take a `run_host` call with arguments `0 1 1` and the input `5\n`, and a faulty host that prints `5\n` and then never exits. Under the present lines `read_all(out[0])` never returns. With the alarm alone, `result.out` would be `5\n`, and a test that compares only the output would pass. So the code that waits for the child also checks the status, and SIGALRM gives the failure "the host was still running after 600 seconds".

That waiting code belongs in a small class, `running_host`, which owns the process id. Its `finish` waits, checks for SIGALRM and returns the status. Its destructor kills and reaps a host that was never finished. Take the step `{"5\n", "5\n"}` with a host that keeps its answer back. Today the helper would leave that host waiting on standard input; now leaving the function destroys `running_host`, which sends SIGKILL and collects the child. After `finish` the id is -1, so the destructor cannot signal an unrelated process that has been given the same number. The `pid_ > 0` guard also matters when `fork` fails, because `kill` with -1 addresses every process the user may signal.

The pipes need some care once the launch is shared. Today each child closes the parent's ends by name, which `start_host` cannot do because it does not receive them. If the host inherited the write end of its own standard input, it would never see end of file there. I create the pipes with `pipe2` and `O_CLOEXEC`, so exec closes all the original descriptors, while the copies that `dup2` makes on 0, 1 and 2 stay open. The line-by-line helper passes `STDERR_FILENO` for standard error, where `dup2` onto the same number changes nothing, so its host still writes errors to the test's own standard error.

The deep directory test differs because its child calls `fchdir` before it runs `./tessolan-host`. I add a `directory` field to `spawn_options`, with -1 meaning the current one, and keep exit status 126 for a failed `fchdir`. The test can then call `run_host`, so its hand-written pipe, fork and wait all go away.

Three details of that test change. Standard input becomes `/dev/null` instead of being inherited, which should not matter because the inputs are on the command line. The first argument becomes `./tessolan-host` instead of `tessolan-host`. The message prefix is probably a fixed text and not taken from that argument, since hosts started by full path are probably expected to use the same prefix. Standard output is now captured, so I can also check that it is empty: a host that has no library to load has no answer to print.

Nothing else in the existing results should move. `finish` still uses `wait4` and fills in the same `rusage`, so `peak_kib` keeps its source. A host that ends by SIGPIPE is reported exactly as before, because the new check looks only for SIGALRM. `result.status` is still the raw wait status, so `WIFEXITED` and `WIFSIGNALED` work on it unchanged.

I don't add a test that reaches the limit. It would either take ten minutes or need a second, shorter limit used by that one test, and it would have to expect a failed check. What pins the change down is that every existing test passes through the shared launch: the SIGPIPE cases exercise the signal setup, the line-by-line cases exercise end of file on standard input, and the deep directory case exercises `directory`. A timed-out host can be tried by hand with a temporarily small limit and a standard input that stays open.

@@ -46,15 +46,18 @@
     bool ignore_sigpipe = false; // as the host's parent may leave it
     bool block_sigpipe = false;  // likewise: blocked, which exec keeps
     std::size_t read_then_close = 0; // 0: read all of standard output
+    int directory = -1; // to start the host in; -1: that of this process
     std::string host = TESSOLAN_HOST_PATH;
 };
 
-// Runs the host with these arguments; standard output and error are pipes.
-finished run_host(const std::vector<std::string> &arguments, const spawn_options &options = {}) {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+// The seconds a host may run: far more than any run here needs, also under
+// memcheck, so that only a host that would never end reaches the limit.
+constexpr unsigned time_limit_s = 600;
+
+// Starts the host with these arguments, its standard output and error going
+// to these descriptors. SIGALRM ends it at the time limit. (Pipes given to
+// it are close-on-exec, so that it holds no end but its own.)
+pid_t start_host(const std::vector<std::string> &arguments, const spawn_options &options, int out, int err) {
     std::vector<char *> argv;
     std::string host = options.host;
     argv.push_back(host.data());
@@ -67,18 +70,63 @@
     if (pid == 0) {
         const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out, 1);
+        dup2(err, 2);
         signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         sigprocmask(options.block_sigpipe ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+        if (options.directory >= 0 && fchdir(options.directory) != 0) {
+            _exit(126);
+        }
+        alarm(time_limit_s); // exec keeps it
         execv(argv[0], argv.data());
         _exit(127);
     }
+    EXPECT_GT(pid, 0) << "cannot fork";
+    return pid;
+}
+
+// A started host. A test that gives up before finish() leaves none behind.
+class running_host {
+public:
+    explicit running_host(pid_t pid) : pid_(pid) {}
+    running_host(const running_host &) = delete;
+    running_host &operator=(const running_host &) = delete;
+    ~running_host() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the host to end and returns its status as wait4 gives it.
+    int finish(rusage *usage = nullptr) {
+        int status = 0;
+        EXPECT_EQ(wait4(pid_, &status, 0, usage), pid_);
+        pid_ = -1;
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the host was still running after " << time_limit_s << " seconds";
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the host with these arguments; standard output and error are pipes.
+finished run_host(const std::vector<std::string> &arguments, const spawn_options &options = {}) {
+    int out[2];
+    int err[2];
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    running_host host(start_host(arguments, options, out[1], err[1]));
     close(out[1]);
     close(err[1]);
     finished result;
@@ -99,7 +147,7 @@
     }
     close(out[0]);
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &result.status, 0, &usage), pid);
+    result.status = host.finish(&usage);
     error_reader.join();
     close(err[0]);
     result.peak_kib = usage.ru_maxrss;
@@ -313,26 +361,14 @@
 // Drives the host with these settings one line at a time, each answer
 // awaited before the next line is sent. (The wait is bounded only so that a
 // host holding its answer back fails here instead of hanging the suite.)
-void expect_answers_line_by_line(std::vector<std::string> settings, const std::vector<step> &steps) {
+void expect_answers_line_by_line(const std::vector<std::string> &settings, const std::vector<step> &steps) {
     int to_host[2];
     int from_host[2];
-    ASSERT_EQ(pipe(to_host), 0);
-    ASSERT_EQ(pipe(from_host), 0);
-    std::string host = TESSOLAN_HOST_PATH;
-    std::vector<char *> argv = {host.data()};
-    for (std::string &setting : settings) {
-        argv.push_back(setting.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_host[0], 0);
-        dup2(from_host[1], 1);
-        close(to_host[1]);
-        close(from_host[0]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    ASSERT_EQ(pipe2(to_host, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_host, O_CLOEXEC), 0);
+    spawn_options options;
+    options.stdin_fd = to_host[0];
+    running_host host(start_host(settings, options, from_host[1], STDERR_FILENO));
     close(to_host[0]);
     close(from_host[1]);
     for (const step &each : steps) {
@@ -352,9 +388,7 @@
         EXPECT_EQ(answer, each.answer);
     }
     close(to_host[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.finish(), 0);
     close(from_host[0]);
 }
 
@@ -410,24 +444,13 @@
         ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
     }
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
-        close(err[0]);
-        if (fchdir(deepest) != 0) {
-            _exit(126);
-        }
-        execl("./tessolan-host", "tessolan-host", "1", "3", "2", "10", "20", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
-    const std::string message = read_all(err[0]);
-    close(err[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    spawn_options options;
+    options.directory = deepest;
+    options.host = "./tessolan-host";
+    const finished run = run_host({"1", "3", "2", "10", "20"}, options);
+    const std::string &message = run.err;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
+    EXPECT_EQ(run.out, "");
     // A sanitizer's runtime, which cannot read the path either, may say so
     // on lines of its own before the host's message.
     const std::size_t at = message.find("tessolan-host: cannot find the library: the host's own path cannot be read (");
